When the correction table's PNG comparison fails, the test reports only how many pixels differ, so whoever investigates must hunt for them by eye. A failing comparison should also leave a picture showing where the pixels differ, with no outdated one surviving from an earlier run.

The test saves the grabbed table as settara-hosei-table.png and then compares it with the reference pixel by pixel. The loop knows the position of each differing pixel but keeps only the count in `differing`, so the failure message gives a number and no place. With a tolerance of 48 per channel, the differences can be hard to spot even with both pictures side by side.

I record the positions in the existing loop, because a separate pass would have to repeat the tolerance test and could drift away from it. `marked` starts as a copy of `ref`, and each differing pixel is painted red on it. QImage shares its data implicitly and detaches on the first write, so `ref` keeps its own pixels for the rest of the loop. I prefer the reference as background to a blank image, because the red pixels can then be matched to rows and text.

The picture is written only when the count reaches the limit, which is the same condition that makes `EXPECT_LT` fail. I compute the limit once so that the two cannot disagree. A file from an earlier failure would mislead after a pass, so I remove it right after the grab is saved. That is ahead of the assertions on a missing reference and on the size, which end the test before any pixel is compared. The removal takes an error code, so an absent file does no harm.

The tolerance and the limit stay as they are. A red channel of 200 against 249 counts as differing today and is now also painted, while 200 against 248 still passes if the other channels agree. At 420 by 300 the limit is 1260: with 1259 differing pixels the comparison passes and leaves no picture, and with 1260 it fails as before, but now saves the picture and names its path in the message. The existing assertion already pins the outcome, so I see no need for a further test of this diagnostic output.

@@ -459,6 +459,11 @@
   QImage image = table->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   // Saved before any comparison, so the picture can be looked at when the test fails.
   image.save(QString::fromStdString(std::string(ZV_BINARY_DIR) + "/tests/settara-hosei-table.png"));
+  // A second picture shows where the pixels differ, and is written only when too many do. One left
+  // by an earlier run is removed here, before any assertion can end the test.
+  const std::string differences = std::string(ZV_BINARY_DIR) + "/tests/settara-hosei-table-differences.png";
+  std::error_code ec;
+  fs::remove(differences, ec);
   const std::string reference = std::string(ZV_SOURCE_DIR) + "/tools/preferences/tests/data/hosei-table.png";
   // The reference is rewritten before it is loaded, so in that mode the comparison runs against
   // the picture just taken.
@@ -468,18 +473,24 @@
   ref = ref.convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(ref.size(), image.size());
   long differing = 0;
+  // The reference again, with every differing pixel painted red.
+  QImage marked = ref;
   for (int y = 0; y < ref.height(); ++y)
     for (int x = 0; x < ref.width(); ++x) {
       const QRgb a = ref.pixel(x, y), b = image.pixel(x, y);
       // A pixel counts once if any colour channel is more than 48 apart: 200 against 248 passes,
       // 200 against 249 does not. Small variations in drawing are tolerated this way.
       if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
-          std::abs(qBlue(a) - qBlue(b)) > 48)
+          std::abs(qBlue(a) - qBlue(b)) > 48) {
         ++differing;
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+      }
     }
   // Fewer than one pixel in a hundred may differ. At 420 by 300 that is 126000 pixels and a limit
   // of 1260.
-  EXPECT_LT(differing, ref.width() * ref.height() / 100) << differing << " pixels differ";
+  const int limit = ref.width() * ref.height() / 100;
+  if (differing >= limit) marked.save(QString::fromStdString(differences));
+  EXPECT_LT(differing, limit) << differing << " pixels differ, see " << differences;
 
   // Group rows: the control background across the row and grid lines on both edges.
   const QRect group = table->visualRect(table->model()->index(0, 0));
